The service control tests show that a stop gives up after 120 seconds, but not that install, stop, start and restart finish promptly when the services respond. A change that always sat out the full wait would make the console needlessly slow, and the tests would still pass. We want the fake clock to pin these costs: no waiting during a fresh install, a stop that lasts only as long as the services need, a start of running services and a restart that stay below a full wait, and a failed start whose full wait is measured by itself.

The slow part of service control is waiting, not computation. kWaitRounds gives 120 rounds of one second each, so a wait that fails to end early costs the user two minutes. These tests run on a fake clock, where that cost is just a number, total_slept_ms(), and a regression in it goes unnoticed unless an assertion reads it. The console's own waits are outside this file, so what I can do here is make the tests hold those waits to their proper length.

The stop test with StopBehaviour::OnStopByteOnly expects exactly 120000 ms, because the MMSC service never stops. That pins the upper limit and nothing else. If stop always slept through its 120 rounds, even after both services had gone, this test would still read 120000 and pass. The restart test has a similar gap: it counts launches and busy indicators, but the assertions around the restart call never look at the clock. The fresh install test also checks its results without checking time.

The start failure test has a subtler weakness. It compares the clock's total since the gateway was built with 120000, and that total includes the earlier stop. If the stop takes one round, a start that waited only 119000 ms still gives 120000 in total and passes. Taking a reading just before start and comparing the difference gives 119000 in that case, which fails as it should. A start that waits all 120 rounds gives 120000 and passes. The new check is stricter than the present one, since the difference can never exceed the total.

For stop I want an exact figure for a wait that ends partway. FakeGateway normally calls react() after every sleep, so the services stop in the first round, and that cannot distinguish a wait that follows the services from a short fixed delay. The clock's on_sleep hook is public, so the test can replace it with one that calls react() only once 5000 ms have been slept since the stop began. Both programs then see the stop control at the same moment. A wait that ends when nothing is running gives 5000, while one that always runs to its limit gives 120000. Adding another StopBehaviour value would mean changing the shared fixture for the sake of one test, so the hook is the better choice.

After that stop nothing is running, so I call stop again and allow at most 1000 ms. I use an upper bound because a loop that sleeps before it checks spends one round, and a loop that checks first spends none. Both are acceptable, and the test has no reason to choose between them.

A fresh install can be held to exactly zero. The existing stop test installs and then stops on the same clock, and its total is exactly 120000, which the 120 stop rounds already account for. That leaves no room for any sleep in install, so the new assertion follows from behaviour the tests already rely on.

For start with both services already running, and for restart, I only require less than 120000 ms. Start probably waits for the SMS gateway to come up, but whether it checks before its first sleep, and whether it has any short pause of its own, would have to be confirmed in the console code. The looser limit still catches a wait that runs out. Restart also has a lower bound, kRestartPauseMs, which is 2000, because its pause between stopping and starting is deliberate, and a speed-up must not remove it. With services that stop in one round, I expect a restart to take roughly 3000 to 4000 ms, well inside both bounds.

Every new measurement except the install one is a difference from a reading taken just before the call, so setup time cannot hide a shortfall or cause a false failure. The existing assertions keep their meaning, and the fixture needs no change. Since all the waiting is on the fake clock, the extra cases add no real sleeping to the test run.

@@ -30,6 +30,8 @@
     EXPECT_NE(g.config_of(kMmscServiceName).find("BinaryPath=" + g.console_dir + "MMSCNT.EXE\n"), std::string::npos);
     EXPECT_NE(g.config_of(kMmscServiceName).find("StartType=2\n"), std::string::npos);
     EXPECT_TRUE(g.ui.boxes.empty());
+    // Install asks for both starts and returns: it spends no time waiting for them.
+    EXPECT_EQ(g.clock->inner.total_slept_ms(), 0u);
     // No firewall helper beside the console: nothing is started for it.
     EXPECT_FALSE(platform::fs::exists(g.root + "processes.log"));
     // A count of zero shows that every manager and service handle opened during the install was
@@ -233,6 +235,25 @@
     EXPECT_EQ(g.p.services->open_handles(), 0);
 }
 
+// The stop wait is a limit, not a fixed delay: it lasts as long as the services take to stop.
+TEST(ServiceStop, WaitEndsAsSoonAsBothServicesHaveStopped) {
+    FakeGateway g;
+    ASSERT_TRUE(g.control().install_and_start(true));
+    const uint64_t before = g.clock->inner.total_slept_ms();
+    // The programs see the stop control only after five seconds of the console's sleep.
+    g.clock->on_sleep = [&] {
+        if (g.clock->inner.total_slept_ms() - before >= 5000u) g.react();
+    };
+    g.control().stop(true);
+    EXPECT_FALSE(g.running(kSmsServiceName));
+    EXPECT_FALSE(g.running(kMmscServiceName));
+    EXPECT_EQ(g.clock->inner.total_slept_ms() - before, 5000u);
+    // With nothing left running, another stop takes one round at most.
+    const uint64_t stopped = g.clock->inner.total_slept_ms();
+    g.control().stop(true);
+    EXPECT_LE(g.clock->inner.total_slept_ms() - stopped, 1000u);
+}
+
 TEST(ServiceStop, WithoutTheSharedMemoryBlockStopRequestsAreSkipped) {
     FakeGateway g;
     // No SMS block is created, so set_stop_request finds nothing and returns false. The stop then
@@ -269,10 +290,23 @@
     // Without their programs, both services fail to start, and each failure gets its own box.
     platform::fs::remove_file(g.console_dir + "SMSGWNT.EXE");
     platform::fs::remove_file(g.console_dir + "MMSCNT.EXE");
+    const uint64_t before = g.clock->inner.total_slept_ms();
     g.control().start(true);
     EXPECT_EQ(g.ui.texts(), (Texts{"Error 2 starting service", "Error 2 starting service"}));
-    // The SMS gateway never comes up: the full wait, then back to the caller.
-    EXPECT_GE(g.clock->inner.total_slept_ms(), 120000u);
+    // The SMS gateway never comes up: the full wait, then back to the caller. The stop's own
+    // sleep is left out, so it cannot make up for a start that gives up early.
+    EXPECT_GE(g.clock->inner.total_slept_ms() - before, 120000u);
+}
+
+// Services that are already up must not cost the caller the full wait.
+TEST(ServiceStart, AlreadyRunningServicesDoNotTakeTheFullWait) {
+    FakeGateway g;
+    ASSERT_TRUE(g.control().install_and_start(true));
+    const uint64_t before = g.clock->inner.total_slept_ms();
+    g.control().start(true);
+    EXPECT_LT(g.clock->inner.total_slept_ms() - before, 120000u);
+    EXPECT_TRUE(g.running(kSmsServiceName));
+    EXPECT_TRUE(g.running(kMmscServiceName));
 }
 
 // Restart launches each program once more (two launches). It wraps its work in exactly one busy
@@ -281,8 +315,13 @@
     FakeGateway g;
     ASSERT_TRUE(g.control().install_and_start(true));
     size_t launches = g.launched.size();
+    const uint64_t before = g.clock->inner.total_slept_ms();
     g.control().restart(true);
     EXPECT_EQ(g.launched.size(), launches + 2);
+    // The pause between stop and start is kept, and no wait runs to its limit.
+    const uint64_t slept = g.clock->inner.total_slept_ms() - before;
+    EXPECT_GE(slept, service::kRestartPauseMs);
+    EXPECT_LT(slept, 120000u);
     EXPECT_TRUE(g.running(kSmsServiceName));
     EXPECT_EQ(g.ui.busy_depth, 0);
     EXPECT_EQ(g.ui.busy.size(), 1u);
